When a section of the road is refused and has no results, the longitudinal chart says nothing about it. The settlement, post-construction and stability curves run straight across its chainage, so the reader takes the line for computed values there.

Show where the refused sections lie: shade their stretch of the road in the fill height, settlement and stability panels, give their stations where there is room for the text, and explain the shading in the legend as 无法计算的断面. The curves should stop at a refused section and resume after it. A chart without refused sections must stay as it is.

The chart draws each curve by walking the sections, skipping any whose value is not finite, and joining everything else into one polyline. `settlementCurve` does this for the settlement and the settlement after construction, and the loop in `stabilityPanel` does the same for the factor of safety. A refused section, one whose `SweepPoint::valid()` is false, presumably reaches these loops as a value that is not a number. It is therefore skipped like any other missing value.

The result misleads. Take five sections at chainages 0, 100, 200, 300 and 400 m, with the one at 200 refused. Today the settlement polyline has four points and goes directly from 100 to 300. There is no mark at 200, but the line passes over it as if the settlement there had been interpolated. The legend has no entry that would explain the absence either.

This matters because the chart leaves the program: the command line writes it, the sections dialog shows it and the road report prints it. Someone with only the printed figure has no reason to suspect that a section is missing.

Two things are needed: the curve must stop claiming values it does not have, and the place must be visible. A gap alone would be ambiguous, since a reader could take it for a drawing fault. A shaded band alone would still have a line running through it. So I do both, and the legend gives the band its meaning.

For the curves I add `curveRuns`, which emits one polyline for each run of sections between refused ones. With the five sections above it gives one polyline through 0 and 100 and another through 300 and 400. Both existing loops built the same list of points, so both now take their polylines from this function and keep only their own marks.

I considered breaking the curve at every value that is not finite, which would be a simpler condition. But a computed section can lack a value for an ordinary reason: for instance, it may have no allowance after construction, or no stability factor. `settlementCurve` passes over those sections on purpose, and splitting there would alter charts that have no refused section. The break therefore depends on `valid()`, and the finite test still only decides whether a point joins the run.

The band needs an extent along the road. `allowanceSteps` already has a sensible rule: a group of sections reaches halfway to its neighbours, stops at its own chainage at the ends of the road, and is at least one pixel wide. I move that arithmetic into `roadExtent` and use it for both. The expressions are the same, so the dashed allowance levels do not move, and a level that stops beside a refused section ends where an ordinary band begins. In the example the band covers 150 to 250 m.

Adjacent refused sections form one band, so three in a row read as one stretch and not as three touching rectangles. Its label is the single station, such as K0+200, or the first and last joined by a tilde, such as K0+200~K0+300.

On a long road the extent can become very small. With sections every 10 m over several kilometres, one of them takes only a pixel or two, and a pale grey strip of that width is easy to miss in print. `refusedBands` therefore widens anything narrower than 4 pixels about its middle and keeps it inside the plot. The same rule covers a road with a single section, whose extent is otherwise the one-pixel minimum. The slight overstatement of a narrow stretch is acceptable, because the label gives the exact station.

The labels sit just under the fill height's panel, and each is kept within the plot's left and right edges. Their width is estimated at 9 pixels per character, which should be generous for digits at 14 px. When several refused stretches lie close together, a label that would run into the previous one is left out, while its band is still drawn. Overprinted stations would be worse than a missing one, and the chainage axis still gives the approximate place.

Drawing order matters too. The rectangles go in before the axes, and in the stability panel they come before the curve and everything else that panel returns. They therefore lie behind the lines and marks, so a band widened to 4 pixels cannot hide a neighbour's mark. The bands are computed once in `sectionsChartSvg` and passed to `stabilityPanel`, so all three panels shade the same stretch.

The legend gets one more optional entry, like the two it already has. The entry for sections that could not be checked starts its text at 638 and has seven characters, so at 14 px it ends near 736. The new swatch at 745 and its text at 763 follow it, and seven characters more end near 861. That should still fit the chart's width, even when all the entries appear together. I keep the two meanings apart: 未能验算 is a computed section with a check that could not be made, while 无法计算 is a section with no results at all.

Some cases fall out without special handling. When the first or last section is refused, the curve simply starts later or ends earlier, and the band reaches the end of the road. When every section is refused, `settlementCurve` still returns an empty string, so the test on `postCurve.empty()` keeps its meaning, and the panels are shaded from the first section to the last. A computed section between two refused ones keeps its circle, and its one-point polyline draws nothing visible. Without any refused section there are no bands, no labels and no legend entry, and `curveRuns` yields the same single polyline with the same style string.

Tests should pin the middle case first: five sections with the third refused give two settlement polylines, a band in each panel drawn, the text K0+200 and the legend entry. Others should cover two adjacent refused sections sharing one band and one label, a refused section at either end, and a computed section without an allowance after construction, which must not split that curve. A chart whose sections are all computed should contain neither the grey fill nor 无法计算的断面.

@@ -122,9 +122,108 @@
     return at + "r=\"3\" fill=\"#1f5fbf\"/>\n";
 }
 
+// A stretch of the chainage axis, in pixels.
+struct Extent {
+    double from;
+    double to;
+};
+
+// What the sections first..last take of the road: halfway to the sections
+// beside them, and at least a pixel.
+Extent roadExtent(const std::vector<Section>& sections, std::size_t first, std::size_t last, const Axis& x)
+{
+    const double from = first == 0 ? sections[first].chainage
+                                   : (sections[first - 1].chainage + sections[first].chainage) / 2;
+    const double to = last + 1 == sections.size() ? sections[last].chainage
+                                                  : (sections[last].chainage + sections[last + 1].chainage) / 2;
+    return {x.at(from), std::max(x.at(to), x.at(from) + 1)};
+}
+
+// A refused section has no results: its stretch of the road is shaded in
+// every panel, wide enough to be seen among many sections.
+const std::string kRefusedFill = "fill=\"#e4e4e4\"";
+constexpr double kNarrowestBand = 4;
+// Room for a character of a station at the report's larger size (14 px).
+constexpr double kStationCharacter = 9;
+
+// Adjacent refused sections share one band, named by its first and last.
+struct RefusedBand {
+    Extent extent;
+    std::string stations;
+};
+
+std::vector<RefusedBand> refusedBands(const std::vector<Section>& sections, const std::vector<SweepPoint>& points,
+                                      const Axis& x)
+{
+    std::vector<RefusedBand> bands;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (points[i].valid())
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < sections.size() && !points[i + 1].valid())
+            ++i;
+        const Extent extent = roadExtent(sections, first, i, x);
+        const double width = std::max(extent.to - extent.from, kNarrowestBand);
+        const double from = std::max(x.pixelFrom, std::min((extent.from + extent.to - width) / 2, x.pixelTo - width));
+        std::string stations = stationText(sections[first].chainage);
+        if (i > first)
+            stations += "~" + stationText(sections[i].chainage);
+        bands.push_back({{from, from + width}, stations});
+    }
+    return bands;
+}
+
+// The bands over a panel's height, to be drawn before what the panel shows.
+std::string bandRects(const std::vector<RefusedBand>& bands, double top, double bottom)
+{
+    std::string svg;
+    for (const RefusedBand& band : bands)
+        svg += "<rect x=\"" + px(band.extent.from) + "\" y=\"" + px(top) + "\" width=\""
+               + px(band.extent.to - band.extent.from) + "\" height=\"" + px(bottom - top) + "\" " + kRefusedFill
+               + "/>\n";
+    return svg;
+}
+
+// The bands' stations below the fill height's panel, kept within the plot; a
+// label that would run into the one before it is left out.
+std::string bandLabels(const std::vector<RefusedBand>& bands)
+{
+    std::string svg;
+    double taken = 0;
+    for (const RefusedBand& band : bands) {
+        const double half = static_cast<double>(band.stations.size()) * kStationCharacter / 2;
+        const double middle =
+            std::max(kLeft + half, std::min((band.extent.from + band.extent.to) / 2, kWidth - kRight - half));
+        if (middle - half < taken)
+            continue;
+        svg += text(middle, kFillBottom + 16, "middle", band.stations);
+        taken = middle + half + kStationCharacter;
+    }
+    return svg;
+}
+
+// The finite values as polylines, one for each run of sections between
+// refused ones; a computed section without a value is passed over.
+std::string curveRuns(const std::vector<Section>& sections, const std::vector<SweepPoint>& points,
+                      const std::vector<double>& values, const Axis& x, const Axis& y, const std::string& style)
+{
+    std::string svg;
+    std::vector<std::pair<double, double>> run;
+    for (std::size_t i = 0; i <= sections.size(); ++i) {
+        if (i == sections.size() || !points[i].valid()) {
+            if (!run.empty())
+                svg += shape("polyline", run, "fill=\"none\" " + style);
+            run.clear();
+        } else if (std::isfinite(values[i])) {
+            run.emplace_back(x.at(sections[i].chainage), y.at(values[i]));
+        }
+    }
+    return svg;
+}
+
 // Above the plot, right of the fill panel's title, each entry with room for
 // its text at the report's larger size (14 px).
-std::string legend(bool postConstruction, bool unchecked)
+std::string legend(bool postConstruction, bool unchecked, bool refused)
 {
     const double y = kTop - 18;
     std::string svg = "<rect x=\"200\" y=\"" + px(y - 9) + "\" width=\"14\" height=\"10\" fill=\"#d9c9a3\" stroke=\"#a08850\"/>\n"
@@ -136,6 +235,9 @@
     if (unchecked)
         svg += "<circle cx=\"630\" cy=\"" + px(y - 4) + "\" " + kUncheckedMark + "/>\n"
                + text(638, y, "start", "未能验算的断面");
+    if (refused)
+        svg += "<rect x=\"745\" y=\"" + px(y - 9) + "\" width=\"14\" height=\"10\" " + kRefusedFill
+               + " stroke=\"#999\"/>\n" + text(763, y, "start", "无法计算的断面");
     return svg;
 }
 
@@ -164,23 +266,18 @@
                        [](const SweepPoint& p) { return p.valid() && p.checks.verdict() == Verdict::Unchecked; });
 }
 
-// A polyline through the finite values, with a mark at each section coloured
-// by whether it fails the curve's own check; nothing where no value is finite.
+// The curve through the finite values, broken at refused sections, with a
+// mark at each section coloured by whether it fails the curve's own check;
+// nothing where no value is finite.
 std::string settlementCurve(const std::vector<Section>& sections, const std::vector<SweepPoint>& points,
                             const std::vector<double>& values, const Axis& x, const Axis& y, const std::string& style,
                             CheckKind kind)
 {
-    std::vector<std::pair<double, double>> curve;
     std::string marks;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        if (!std::isfinite(values[i]))
-            continue;
-        const double cx = x.at(sections[i].chainage);
-        const double cy = y.at(values[i]);
-        curve.emplace_back(cx, cy);
-        marks += mark(cx, cy, points[i], kind);
-    }
-    return curve.empty() ? std::string() : shape("polyline", curve, "fill=\"none\" " + style) + marks;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (std::isfinite(values[i]))
+            marks += mark(x.at(sections[i].chainage), y.at(values[i]), points[i], kind);
+    return curveRuns(sections, points, values, x, y, style) + marks;
 }
 
 // A dashed allowance across the chart, labelled at its right end.
@@ -204,12 +301,10 @@
         while (last + 1 < sections.size() && allowances[last + 1] == allowances[i])
             ++last;
         if (std::isfinite(allowances[i])) {
-            const double from = i == 0 ? sections[i].chainage : (sections[i - 1].chainage + sections[i].chainage) / 2;
-            const double to = last + 1 == sections.size() ? sections[last].chainage
-                                                          : (sections[last].chainage + sections[last + 1].chainage) / 2;
+            const Extent extent = roadExtent(sections, i, last, x);
             const double at = y.at(allowances[i]);
-            svg += line(x.at(from), at, std::max(x.at(to), x.at(from) + 1), at, kAllowanceStyle);
-            lastEnd = std::max(x.at(to), x.at(from) + 1);
+            svg += line(extent.from, at, extent.to, at, kAllowanceStyle);
+            lastEnd = extent.to;
             lastValue = allowances[i];
         }
         i = last + 1;
@@ -219,10 +314,12 @@
 
 // Below the chart, when sections have a stability factor: a panel of its
 // own on the same chainage axis, F of each section marked (red below the
-// required factor) and the required factor dashed.
+// required factor) and the required factor dashed, over the bands of the
+// refused sections.
 constexpr double kStabilityPanel = 140;
 
-std::string stabilityPanel(const std::vector<Section>& sections, const std::vector<SweepPoint>& points, const Axis& x)
+std::string stabilityPanel(const std::vector<Section>& sections, const std::vector<SweepPoint>& points, const Axis& x,
+                           const std::vector<RefusedBand>& bands)
 {
     std::vector<double> factors;
     std::optional<double> required;
@@ -250,18 +347,17 @@
     svg += text(kLeft, panelTop - 6, "start", "稳定安全系数F");
     if (required && std::isfinite(*required))
         svg += allowanceLine(x, f, *required, "要求的安全系数");
-    std::vector<std::pair<double, double>> curve;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (!std::isfinite(factors[i]))
             continue;
         const double cx = x.at(sections[i].chainage);
         const double cy = f.at(factors[i]);
-        curve.emplace_back(cx, cy);
         const bool below = required && factors[i] < *required;
         svg += "<circle cx=\"" + px(cx) + "\" cy=\"" + px(cy) + "\" r=\"3\" fill=\"" + (below ? "#c00" : "#7a3fa0")
                + "\"/>\n";
     }
-    return shape("polyline", curve, "fill=\"none\" stroke=\"#7a3fa0\" stroke-width=\"1.5\"") + svg;
+    return bandRects(bands, panelTop, panelBottom)
+           + curveRuns(sections, points, factors, x, f, "stroke=\"#7a3fa0\" stroke-width=\"1.5\"") + svg;
 }
 
 bool anyStabilityFactor(const std::vector<SweepPoint>& points)
@@ -303,6 +399,9 @@
                       + "\" font-family=\"sans-serif\" font-size=\"12\">\n"
                       // In pixels: Qt's renderer reads 100% as 100 pixels, a white box over the axis title.
                       + "<rect width=\"" + px(kWidth) + "\" height=\"" + px(svgHeight) + "\" fill=\"white\"/>\n";
+    const std::vector<RefusedBand> bands = refusedBands(sections, points, x);
+    svg += bandRects(bands, kTop, kFillBottom) + bandRects(bands, kSettlementTop, kHeight - kBottom)
+           + bandLabels(bands);
     svg += horizontalAxis(x) + line(kLeft, kFillBottom, kWidth - kRight, kFillBottom, "stroke=\"#444\"")
            + verticalAxis(height, 3, "填土高度h (m)") + verticalAxis(settlement, 4, "沉降s (mm)");
     std::vector<std::pair<double, double>> heightLine{{x.at(first), height.at(0)}};
@@ -319,6 +418,6 @@
     svg += settlementCurve(sections, points, settlements, x, settlement, "stroke=\"#1f5fbf\" stroke-width=\"1.5\"",
                            CheckKind::Settlement);
     if (stability)
-        svg += stabilityPanel(sections, points, x);
-    return svg + postCurve + legend(!postCurve.empty(), anyUnchecked(points)) + "</svg>\n";
-}
+        svg += stabilityPanel(sections, points, x, bands);
+    return svg + postCurve + legend(!postCurve.empty(), anyUnchecked(points), !bands.empty()) + "</svg>\n";
+}
